The tests of the personal entries check too little of what the boxes let in. The rule that a phone box takes digits only is tried on txtInfo(12) alone, so the other eight phone boxes could lose it without a failure. Nothing checks that a full phone box refuses a further digit, or that a full state code survives characters that don't belong in it. The state box should also be shown to take letters only when text is typed, pasted with either shortcut or committed by an input method. Please cover these cases and keep every existing check.

The phone test binds `box` to `txtInfo[12]` and sends one mixed text into it in six ways: typing, two keyboard pastes, an input method commit, the context menu and a drop. That is thorough about the ways and narrow about the boxes. If another phone box were set up without the digit filter, this test would still pass, because it never touches that box.

The screen has three phones of three boxes each, `txtInfo(7)` to `txtInfo(15)`, and the program sets all of them up through one shared address helper that makes them take digits. The rule therefore holds for nine boxes, and the test can expect the same result from each. I run the whole set of ways on every index from 7 to 15.

Take `txtInfo(13)` and the text `a(-+ é٣½1`. Today the test never sends it there, so nothing is known about that box. With the loop, the box must read `1` after each way, because the letters, signs, blank, Arabic-Indic digit and fraction are all refused. One Backspace must then leave it empty. For `txtInfo(12)` the checks stay the same as now.

A single accepted digit is also convenient for the loop. The hop test shows that `txtInfo(7)` hops when its third digit arrives, so one digit should not fill any of these boxes. The focus stays where the text went, and the Backspace that follows reaches the right box. A longer number would mix the filter with the hop and make a failure harder to read.

With nine boxes behind the same two expectations, a failure message has to say which box it is about. I add a `SCOPED_TRACE` with the control's own name, so a failure names `txtInfo(13)` and not just a line number. The alternative is one test per box, but that repeats the same body nine times and tells the reader nothing more.

The state box deserves the same question about ways, and four of the six need nothing but the focus. I move those four into the fixture as `waysIntoTheFocus()`, with a `Way` alias for the function type. The phone test takes that list and appends the two ways that need the box itself, so it still runs all six. A `std::vector` suits this better than the present array, because one test extends the list and another uses it as it is; that is why `<vector>` is included.

I leave the context menu and the drop out of the state test on purpose. Both act on a given control and not on the focus, and a combo box is a different kind of control from the text boxes they serve here. Whether both helpers handle it equally well still has to be checked. The four keyboard and input method ways already cover the paths into the focused entry, so the new test promises only those.

For the state I send `1n -éЖ`. Only `n` is a letter that the code accepts, so the box must read `n`, and the focus must still be on `cmbState`, since one letter is only half a code. Putting the digit first also shows that a refused first character does not stop the rest of the text. After Backspace the box must be empty with the focus still there, which prepares the next way without another click. The expectation joins text and focus in one string, as the neighbouring state checks do.

The hop test gets one more step at its end. At that point `txtInfo(7)` holds `208`, `txtInfo(8)` holds `555`, and the focus has just hopped to the latter. I go back, press End so that the text is no longer selected, and type `9`. The first box must still read `208`, because it is full, and the second must still read `555`, because the refused digit must not run over into it. Today the test stops at the hop, so a box that grew to `2089` would go unnoticed.

Pressing End matters in that step. A box entered with the Tab key has its text selected, and a typed digit would then replace the selection, which is correct behaviour and not what I want to test. With the caret at the end, the only question is whether the limit holds. I check the two texts and leave the focus out, since the texts are what the user would lose.

The existing state test already replaces a full code with new letters: `NY` becomes `CA` when `ca` is typed. It doesn't show what happens when the next character is not a letter. That is a real gap, because the box begins a new code on a full one, and a careless filter could empty the box before it refuses the character. Typing `1 -éЖ` over `NY` must leave `NY` and keep the focus on `cmbState`. I put this just before the `ca` step, so that step still starts from the same text and caret.

None of this touches the program, and no existing expectation is weakened. The phone checks are the same two, now repeated for nine boxes, and the other additions are new expectations. The cost is more simulated input: 54 rounds for the phones instead of six, and four for the state. These are short key sequences on one open screen, so I accept that in exchange for covering every phone box.

@@ -2,6 +2,7 @@
 #include "household/household.h"
 
 #include <functional>
+#include <vector>
 
 using forms::screen;
 
@@ -18,6 +19,20 @@
 
     // Reads the text of the personal box at the given index.
     static QString box(int index) { return screen<frmGenInfo>().txtInfo[index].text(); }
+
+    // A way in which a user puts text into a box.
+    using Way = std::function<void(const QString&)>;
+
+    // The ways that need nothing but the focus, whatever kind of box has it.
+    static std::vector<Way> waysIntoTheFocus()
+    {
+        return {
+            [](const QString& text) { type(text); },
+            [](const QString& text) { paste(text); },
+            [](const QString& text) { pasteByShiftInsert(text); },
+            [](const QString& text) { commit(text); },
+        };
+    }
 };
 
 TEST_F(PersonalEntries, FollowEachOtherInTheOrderOfTheTabKey)
@@ -53,29 +68,35 @@
     type("8");
     EXPECT_EQ(box(7), "208");
     EXPECT_EQ(focused(), "txtInfo(8)") << "retyping does";
+
+    backTab();
+    press(Qt::Key_End);
+    // The full box refuses a fourth digit, which doesn't run over into the next box either.
+    type("9");
+    EXPECT_EQ(box(7), "208");
+    EXPECT_EQ(box(8), "555");
 }
 
 TEST_F(PersonalEntries, OfPhonesLetNothingInButDigitsHoweverItComes)
 {
-    auto& box = screen<frmGenInfo>().txtInfo[12];
-    // All six ways of putting text into the phone box must go through the same filter.
-    const std::function<void(const QString&)> ways[] = {
-        [](const QString& text) { type(text); },
-        [](const QString& text) { paste(text); },
-        [](const QString& text) { pasteByShiftInsert(text); },
-        [](const QString& text) { commit(text); },
-        [&box](const QString& text) { pasteByMenu(box, text); },
-        [&box](const QString& text) { drop(box, text); },
-    };
-    for (const auto& way : ways) {
-        click(box);
-        // Of this text only the ASCII digit 1 is let in; the Arabic-Indic digit and the fraction
-        // are refused like the letters and signs.
-        way("a(-+ é٣½1");
-        EXPECT_EQ(box.text(), "1");
-        // A single Backspace empties the box, so nothing else was let in with the 1.
-        press(Qt::Key_Backspace);
-        EXPECT_EQ(box.text(), "");
+    // The three phones have three boxes each, txtInfo(7) to txtInfo(15).
+    for (int index = 7; index <= 15; ++index) {
+        auto& box = screen<frmGenInfo>().txtInfo[index];
+        SCOPED_TRACE(box.name().toStdString());
+        // All six ways of putting text into a phone box must go through the same filter.
+        std::vector<Way> ways = waysIntoTheFocus();
+        ways.push_back([&box](const QString& text) { pasteByMenu(box, text); });
+        ways.push_back([&box](const QString& text) { drop(box, text); });
+        for (const auto& way : ways) {
+            click(box);
+            // Of this text only the ASCII digit 1 is let in; the Arabic-Indic digit and the
+            // fraction are refused like the letters and signs.
+            way("a(-+ é٣½1");
+            EXPECT_EQ(box.text(), "1");
+            // A single Backspace empties the box, so nothing else was let in with the 1.
+            press(Qt::Key_Backspace);
+            EXPECT_EQ(box.text(), "");
+        }
     }
 }
 
@@ -93,6 +114,9 @@
     backTab();
     EXPECT_EQ(scene(), "1 frmGenInfo: cmbState [NY]");
     press(Qt::Key_End);
+    // What is no letter is refused by a full code too, and begins no new one.
+    type("1 -éЖ");
+    EXPECT_EQ(state.text() + focused(), "NYcmbState");
     // With a full code, the third letter typed begins a new code, so NY becomes CA.
     type("ca");
     backTab();
@@ -113,4 +137,18 @@
     EXPECT_EQ(state.text() + focused(), "MEtxtInfo(4)") << "what is put in order is not typed";
 }
 
+TEST_F(PersonalEntries, OfTheStateLetNothingInButLettersByKeyboardAndInputMethod)
+{
+    auto& state = screen<frmGenInfo>().cmbState;
+    click(state);
+    for (const auto& way : waysIntoTheFocus()) {
+        // Only the letter n is let in, and half a code doesn't hop.
+        way("1n -éЖ");
+        EXPECT_EQ(state.text() + focused(), "ncmbState");
+        // Backspace empties the box for the next way, and the focus stays.
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(state.text() + focused(), "cmbState");
+    }
+}
+
 } // namespace
